Reading a backlog through `next` is slower than it needs to be. Every call releases the GIL and takes it back, even when the next event is already queued, so with other busy Python threads the reader can lose its turn once per event and fall behind until events are dropped. The queue's lock is also held while events are copied in, and while lost or leftover ones are freed.

An event already queued should normally reach Python without giving up the GIL, and that copying and freeing should not hold the lock. Events, order, drop counts, timeouts and closing must stay the same.

`Next` is the hot path, since Python calls it once for each event. Today it computes a deadline, opens a `py::gil_scoped_release` scope, calls `m_queue->Take(deadline)` and takes the GIL back when the scope ends. It does this whether or not there is anything to wait for. Releasing the GIL is right for a blocking wait, but it is wasted when the event is already in `m_items`.

The release itself is cheap; getting the GIL back may not be. If another Python thread is running pure Python code, it takes the GIL as soon as the reader lets go, and the reader then has to ask for it again. CPython's default switch interval is 5 ms, so in the bad case each event can cost about that much. A queue of 1000 events then gives 1000 chances to lose the GIL, and the reader falls behind exactly when it should be catching up.

So I want `Next` to look for a ready event first and to release the GIL only when there is none. I add `TryTake` to the queue for this. `Next` calls it with the GIL held, and if it returns an item, that item goes straight to `ToFields`. For the same 1000 queued events, the new path releases the GIL zero times as long as the lock is free at each call. It also skips the `steady_clock::now()` call, because the deadline is now worked out only when the reader has to wait.

The obvious risk is blocking on a mutex while holding the GIL. The threads that push are libnats's and need no GIL, so a deadlock is unlikely in any case, but a pushing thread could be preempted while it holds the lock and stall every Python thread with it. `TryTake` therefore uses `std::try_to_lock`. If the lock is busy it returns nothing, and `Next` goes on to `Take` with the GIL released, as it does today. An empty result from `TryTake` is never reported to Python by itself, so a busy lock cannot look like a timeout.

I considered swapping the whole deque out to the reader and serving later calls from that private batch. It would save more locking, but it changes what the capacity means. With a capacity of 3 and A, B, C queued, a batching reader that has returned A would still hold B and C while the queue accepted three more events. Today B and C count against the capacity and are the first to go. The number of lost events, and which ones are lost, would differ, so I keep taking one event at a time.

Both ways of taking an event must apply the same rule: a pending loss is reported first, then the oldest event is returned, otherwise nothing. I move that part of `Take` unchanged into a private `TakeReady`, which expects `m_lock` to be held. `Take` still does the waiting and then calls it; `TryTake` calls it once it has the lock. Writing the dropped event in two places would invite them to drift apart.

The fast path works only when the lock is usually free, which makes the work done under it matter more. `Push` currently copies the `FeedEvent` and the optional `BusContract` inside the guarded block, and the contract includes a `std::string` name that may allocate. I build the `BusItem` before locking and move it into the deque. When the queue is full, the oldest item is moved into a local optional, which is destroyed after the lock is released. The deque may still allocate a block under the lock now and then, and I accept that.

Building the item first means that a push arriving after `Close` makes a copy and throws it away, because `m_closed` is checked under the lock. This can happen only for the few events that arrive during shutdown, so a separate check is not worth having. `Close` itself has the same weakness as `Push`: `m_items.clear()` frees the whole backlog while other threads wait for the lock. Swapping the items into a local deque keeps `m_closed` and the emptied queue consistent under the lock and moves the freeing outside it.

The loss accounting gives the same result. Take a capacity of 3 and events A to E pushed with no reader. D pushes out A and E pushes out B, so `m_lost` is 2. Today the first `Next` returns a dropped event with a count of 2, followed by C, D and E. Under the new code `TakeReady` makes the same checks in the same order, so the sequence is identical; only the GIL handling differs.

Waiting is also unchanged. With an empty queue and a timeout of 0.5, `TryTake` returns nothing, the deadline is set half a second ahead, and `Take` waits with the GIL released before `Next` returns `None`. With a timeout of 0 and nothing queued, the call still goes through `Take` and still releases the GIL, so a polling loop keeps giving other threads a chance. After closing, `TryTake` finds an empty deque and `Take` should return at once, unless a loss is still pending, which is reported first as before.

One difference can be noticed from Python. A loop that drains a backlog no longer offers the GIL at every call, so other Python threads get it when the interpreter's switch interval expires rather than between any two events. That is the normal arrangement for a loop that does not block, and it is the point of the change.

A test should pin down the sequence for an overflowing queue, including the dropped count and the order after it, and that a timeout on an empty queue returns `None` no earlier than asked. It should also check that a reader blocked in `Next` wakes with `None` when another thread closes the subscription. A throughput check beside a busy Python thread would show the gain, but I would keep it out of the pass or fail tests, because its timing depends on the machine.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -41,17 +42,32 @@
 
     void Push(const FeedEvent& event, const bridge::BusContract* contract)
     {
+        // Copied before the lock is taken, and a lost event freed after it is let go: a reader
+        // that finds the lock held has to give up the GIL (see TryTake).
+        BusItem made{event, contract ? std::optional(*contract) : std::nullopt};
+        std::optional<BusItem> oldest;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (m_closed) return;
             if (m_items.size() >= m_capacity) {
+                oldest.emplace(std::move(m_items.front()));
                 m_items.pop_front();
                 ++m_lost;
                 ++m_lostTotal;
             }
-            m_items.push_back({event, contract ? std::optional(*contract) : std::nullopt});
+            m_items.push_back(std::move(made));
         }
         m_ready.notify_one();
+    }
+
+    // The next event if it can be had at once: waits neither for an event nor for the lock, so
+    // it may be called with the GIL held. None does not mean an empty queue (another thread
+    // may have the lock); Take tells.
+    std::optional<BusItem> TryTake()
+    {
+        std::unique_lock<std::mutex> lock(m_lock, std::try_to_lock);
+        if (!lock) return std::nullopt;
+        return TakeReady();
     }
 
     // The next event, or none by the deadline or once closed.
@@ -64,6 +80,31 @@
         } else {
             m_ready.wait(lock, ready);
         }
+        return TakeReady();
+    }
+
+    void Close()
+    {
+        std::deque<BusItem> left;  // freed after the lock is let go
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_closed = true;
+            left.swap(m_items);
+        }
+        m_ready.notify_all();
+    }
+
+    uint64_t Lost() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_lostTotal;
+    }
+
+private:
+    // With m_lock held: a dropped event if any were lost, else the oldest event; none when
+    // there is neither.
+    std::optional<BusItem> TakeReady()
+    {
         if (m_lost != 0) {
             BusItem dropped;
             dropped.event.kind = FeedEventKind::Dropped;
@@ -74,29 +115,12 @@
             m_lost = 0;
             return dropped;
         }
-        if (m_items.empty()) return std::nullopt;  // closed
+        if (m_items.empty()) return std::nullopt;
         BusItem item = std::move(m_items.front());
         m_items.pop_front();
         return item;
     }
 
-    void Close()
-    {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_closed = true;
-            m_items.clear();
-        }
-        m_ready.notify_all();
-    }
-
-    uint64_t Lost() const
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_lostTotal;
-    }
-
-private:
     const size_t m_capacity;
     mutable std::mutex m_lock;
     std::condition_variable m_ready;
@@ -157,12 +181,16 @@
     // The next event's fields; None at the timeout (seconds; None: none) or once closed.
     py::object Next(std::optional<double> timeout)
     {
-        std::optional<std::chrono::steady_clock::time_point> deadline;
-        if (timeout)
-            deadline = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(*timeout));
-        std::optional<BusItem> item;
-        {
+        // In a backlog the event is already there: letting the GIL go for each one would give
+        // another Python thread the turn every time. It is let go only to wait.
+        std::optional<BusItem> item = m_queue->TryTake();
+        if (!item) {
+            std::optional<std::chrono::steady_clock::time_point> deadline;
+            if (timeout) {
+                const std::chrono::duration<double> seconds(*timeout);
+                deadline = std::chrono::steady_clock::now() +
+                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+            }
             py::gil_scoped_release released;
             item = m_queue->Take(deadline);
         }
